The notch can end up on a tab the user has hidden. Hiding the selected tab always selects Agents, even when Agents is hidden itself, and the model also starts on Agents in that case. Stepping can land on a tab hidden a moment ago if the list of visible tabs still holds it. In these cases the selection should go to a tab that isn't hidden, with Agents staying the first choice while it is shown. Tabs the user never ordered should also follow the ordered ones however long the stored order is. Bring the repeated conversions between tabs and keys together.

The hiding rule in `takeHiddenTabs` works out whether the selected tab becomes hidden with this change, stores the new set, emits `hiddenTabsChanged` and then calls `setTab(NotchTab::Kind::Agents)`. That target is fixed, and the new set is never asked whether Agents is in it. The rule is meant to take the user away from a hidden tab, but it can send them to another one.

There are two forms of this fault. If Agents was hidden earlier and the user hides the selected Usage tab, the selection moves to Agents, which is hidden. If Agents itself is selected and becomes hidden, the target equals the held tab. `setTab` selects a tab only when it differs from the current one, so the selection stays on the hidden tab.

The start has the same gap. The constructor reads the hidden keys into `m_hiddenTabs` but doesn't compare them with the tab the model begins with, which is the first built-in, Agents. A user who has hidden Agents therefore starts on it. No transition happens here, so the hiding rule can't help: it deliberately ignores a tab that was hidden before and is selected anyway.

Stepping depends on `m_visibleTabs`, which is supplied from outside. Between a change of the hidden tabs and the next supplied list, that list can still hold a tab the user has just hidden, and `step` selects whatever stands at the target index. The model holds the hidden set itself, so it doesn't have to rely on the supplier being quick.

I want to keep Agents as the first choice whenever it is shown. That is today's result in the ordinary case, and callers and tests probably rely on it. Always moving to a neighbour might feel more natural, but it would change a result that isn't wrong. So the new search begins only when Agents is hidden.

In that case the closest replacement is a neighbour of the hidden tab. `replacementFor` looks through the visible tabs after the selected one, then through those before it, and passes over each hidden key. If the selected tab isn't in the list, `indexOf` gives -1, so the forward search starts at index 0 and finds the first shown tab, while the backward search starts at -2 and ends at once. If the visible tabs offer nothing, the search goes through the registry's tabs in the user's order. If all of those are hidden too, Agents remains the answer, because the model must hold some tab.

Take the visible tabs Agents, Usage, Clipboard and Later, with Agents already hidden and Usage selected. Hiding Usage today selects Agents. With the new rule Agents is refused, the forward search starts at index 2, and Clipboard is selected. If Later is the selected tab instead, nothing follows index 3, so the backward search starts at index 2 and again gives Clipboard. If one change of the settings file hides Usage and Clipboard together while Usage is selected, the search uses the whole new set and gives Later.

The moment of the choice matters. `hiddenTabsChanged` is emitted before the selection moves, and a listener may answer it by supplying a new visible list without the hidden tab. Its place among its neighbours would then be lost, and the search would fall back to the first shown tab. So I choose the replacement before the signal and apply it after. The order of the signals stays as it is: `hiddenTabsChanged` first, then whatever `setTab` emits.

For `step` I build a local list from `m_visibleTabs` without the hidden tabs, but I keep the selected tab even if it is hidden, because its position is where the count starts. With Agents, Usage, Clipboard and Later, Usage selected and Clipboard just hidden, `step(1)` today computes target 2 and selects Clipboard. The new list is Agents, Usage, Later, so target 2 is Later. The bounds check still leaves the selection alone past either end, and a selected tab missing from the list still leads to the first tab, now the first one that isn't hidden. When no supplied tab is hidden, the local list equals `m_visibleTabs` and the results are the same as now.

I considered filtering the list where it is supplied. That wouldn't cover a tab hidden after the list arrived, and a tab shown again would be missing until the next list came. It would also make `visibleTabs` return something other than what was given. Filtering at the moment of use avoids both problems, and for a handful of tabs it costs very little.

The last fallback depends on `ordered`, so its ranking deserves a look as well. It gives a tab without a stored position the rank `i + 10000`, which keeps such tabs behind the ordered ones only while the stored order is shorter than that offset. With 10002 stored keys, an ordered tab at position 10001 sorts behind an unordered one at input index 0, whose rank is 10000. That is remote, but the constant isn't needed. If every unordered tab takes the rank `m_tabOrder.size()`, it is behind every real position, and the stable sort keeps those tabs in input order. The stored order C, A with the input A, B, C, D then gives the ranks 1, 2, 0, 2 and the result C, A, B, D, as before.

The same small conversions occur throughout this code: keys to tabs in `setVisibleTabKeys` and `orderedKeys`, tabs to keys in `setOrder`, `orderedKeys` and `builtInKeys`, a set to a sorted list in `hiddenTabList` and `setHidden`, and a stored list to a set in the constructor and `takeHiddenTabs`. I move each into one function local to the source file, beside the new search. Unknown keys are still dropped, and the hidden keys are still stored sorted, so the stored format doesn't change. The search functions take the lists and the hidden set as arguments, which lets the constructor and the hiding rule share them without any change to the class declaration.

At the start `m_visibleTabs` is still empty, so the constructor's choice comes from the registry in the user's order. With `agents` as the one hidden key and no stored order, the model starts on Usage. I assign `m_tab` directly there, since nothing can be connected to the signals yet. A tab that is hidden and then selected on purpose by key stays selected, because `select` isn't touched and the hiding rule still reacts only to a tab that becomes hidden now.

Tests should pin down that hiding the selected tab still gives Agents while Agents is shown, and that with Agents hidden the next shown tab is chosen, then the previous one. They should also cover hiding Agents while it is selected, a listener that replaces the visible list during `hiddenTabsChanged`, a start with Agents hidden, and every built-in hidden with no visible tabs, which leaves Agents. For `step`, a list that still holds a hidden tab should be stepped over in both directions, and a hidden but selected tab should still be the starting point. For `ordered`, a stored order of more than 10000 keys shows the difference.

@@ -3,8 +3,9 @@
  * first, so repeating a value emits nothing. Settings make a round trip: a setter writes to
  * Defaults, then a take method reads the stored value back, updates the member and emits. The same
  * take methods run when another writer changes the setting. Selection by key, by step or by the
- * hiding rule ends in setTab. Direction and stepping rely on the visible tabs, which have to be
- * supplied from outside.
+ * hiding rule ends in setTab; the tab of the start is settled in the constructor. Direction and
+ * stepping rely on the visible tabs, which have to be supplied from outside; stepping and the
+ * hiding rule pass over those among them that the user has hidden.
  */
 #include "Notch/NotchModel.h"
 
@@ -18,6 +19,70 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The tabs these keys name, in the order of the keys. Keys that name no tab are left out, so the
+// result can be shorter than the input.
+QList<NotchTab> tabsOf(const QStringList& keys)
+{
+    QList<NotchTab> tabs;
+    for (const QString& key : keys)
+        if (const auto tab = NotchTab::fromKey(key))
+            tabs << *tab;
+    return tabs;
+}
+
+QStringList keysOf(const QList<NotchTab>& tabs)
+{
+    QStringList keys;
+    for (const NotchTab& tab : tabs)
+        keys << tab.key();
+    return keys;
+}
+
+QSet<QString> setOf(const QStringList& keys) { return QSet<QString>(keys.begin(), keys.end()); }
+
+// A QSet has no fixed order; sorting gives the same list for the same tabs.
+QStringList sortedList(const QSet<QString>& keys)
+{
+    QStringList list(keys.begin(), keys.end());
+    list.sort();
+    return list;
+}
+
+// The first tab that isn't hidden, looking from the index `from` on in steps of `by` (1 or -1).
+// An index outside the list ends the search.
+std::optional<NotchTab> firstShown(const QList<NotchTab>& tabs, qsizetype from, int by, const QSet<QString>& hidden)
+{
+    for (qsizetype i = from; i >= 0 && i < tabs.size(); i += by)
+        if (!hidden.contains(tabs.at(i).key()))
+            return tabs.at(i);
+    return std::nullopt;
+}
+
+// The tab to select in place of `tab`, which is hidden: Agents while it is shown, else the nearest
+// shown tab after `tab` among the visible ones, else the nearest before it, else the first shown
+// one of `known`.
+NotchTab replacementFor(const NotchTab& tab, const QList<NotchTab>& visible, const QList<NotchTab>& known,
+                        const QSet<QString>& hidden)
+{
+    const NotchTab agents(NotchTab::Kind::Agents);
+    if (!hidden.contains(agents.key()))
+        return agents;
+    // A tab that isn't visible has the index -1: the first search then starts at the first visible
+    // tab, and the second one ends at once.
+    const qsizetype index = visible.indexOf(tab);
+    if (const auto after = firstShown(visible, index + 1, 1, hidden))
+        return *after;
+    if (const auto before = firstShown(visible, index - 1, -1, hidden))
+        return *before;
+    // With everything hidden some tab must still be selected.
+    return firstShown(known, 0, 1, hidden).value_or(agents);
+}
+
+} // namespace
 
 // The defaults are kept by reference and must outlive the model. m_defaults is declared first in
 // the class because the members after it are initialised by reading through it.
@@ -28,8 +93,11 @@
     , m_style(m_defaults.get(Settings::notchStyle))
     , m_tabOrder(m_defaults.get(Settings::tabOrder))
 {
-    const QStringList hidden = m_defaults.get(Settings::hiddenTabs);
-    m_hiddenTabs = QSet<QString>(hidden.begin(), hidden.end());
+    m_hiddenTabs = setOf(m_defaults.get(Settings::hiddenTabs));
+    // The first built-in may be hidden since an earlier run. Nothing is connected yet, so the
+    // member is set without a signal; no visible tabs are known yet either.
+    if (m_hiddenTabs.contains(m_tab.key()))
+        m_tab = replacementFor(m_tab, m_visibleTabs, ordered(NotchTab::builtIns()), m_hiddenTabs);
     // With the model as the timer's context, a job still waiting when the model is destroyed is
     // dropped instead of running on a dead object.
     m_scheduler = [this](int ms, std::function<void()> job) { QTimer::singleShot(ms, this, std::move(job)); };
@@ -77,12 +145,8 @@
 
 void NotchModel::setVisibleTabKeys(const QStringList& keys)
 {
-    QList<NotchTab> tabs;
-    // Keys that name no tab are left out. No signal tells of the new list.
-    for (const QString& key : keys)
-        if (const auto tab = NotchTab::fromKey(key))
-            tabs << *tab;
-    setVisibleTabs(tabs);
+    // No signal tells of the new list.
+    setVisibleTabs(tabsOf(keys));
 }
 
 void NotchModel::setNotchSize(const QSizeF& size)
@@ -137,10 +201,7 @@
 
 QStringList NotchModel::hiddenTabList() const
 {
-    QStringList list(m_hiddenTabs.begin(), m_hiddenTabs.end());
-    // A QSet has no fixed order; sorting gives the same list for the same tabs.
-    list.sort();
-    return list;
+    return sortedList(m_hiddenTabs);
 }
 
 void NotchModel::setFocusLaterInput(bool on)
@@ -186,20 +247,27 @@
 
 void NotchModel::step(int offset)
 {
-    const qsizetype index = m_visibleTabs.indexOf(m_tab);
+    // The visible tabs come from outside and may still hold a tab hidden a moment ago, so hidden
+    // tabs are passed over here. The selected tab keeps its place even when it is hidden, because
+    // the count starts from it.
+    QList<NotchTab> tabs;
+    for (const NotchTab& tab : m_visibleTabs)
+        if (tab == m_tab || !m_hiddenTabs.contains(tab.key()))
+            tabs << tab;
+    const qsizetype index = tabs.indexOf(m_tab);
     // The selected tab may not be among the visible ones. Then there is nothing to count from, and
-    // any offset leads to the first visible tab.
+    // any offset leads to the first visible tab that isn't hidden.
     if (index < 0) {
-        if (!m_visibleTabs.isEmpty())
-            select(m_visibleTabs.first());
+        if (!tabs.isEmpty())
+            select(tabs.first());
         return;
     }
     // With three tabs and the last selected, index 2 and offset 1 give 3, which is out of range,
     // so the selection stays.
     const qsizetype target = index + offset;
-    if (target < 0 || target >= m_visibleTabs.size())
-        return;
-    select(m_visibleTabs.at(target));
+    if (target < 0 || target >= tabs.size())
+        return;
+    select(tabs.at(target));
 }
 
 void NotchModel::setHidden(const NotchTab& tab, bool hidden)
@@ -211,25 +279,27 @@
         keys.insert(tab.key());
     else
         keys.remove(tab.key());
-    QStringList list(keys.begin(), keys.end());
-    list.sort();
-    m_defaults.set(Settings::hiddenTabs, list);
+    m_defaults.set(Settings::hiddenTabs, sortedList(keys));
     takeHiddenTabs();
 }
 
 void NotchModel::takeHiddenTabs()
 {
-    const QStringList stored = m_defaults.get(Settings::hiddenTabs);
-    const QSet<QString> hidden(stored.begin(), stored.end());
+    const QSet<QString> hidden = setOf(m_defaults.get(Settings::hiddenTabs));
     if (hidden == m_hiddenTabs)
         return;
     // Must be worked out before m_hiddenTabs is overwritten. Only a tab that becomes hidden now
     // moves the selection; one that was hidden already and selected anyway stays selected.
     const bool hidesSelected = hidden.contains(m_tab.key()) && !m_hiddenTabs.contains(m_tab.key());
+    // Chosen before the signal: a listener may answer it with visible tabs that lack the selected
+    // one, and its neighbours couldn't be told any more.
+    std::optional<NotchTab> replacement;
+    if (hidesSelected)
+        replacement = replacementFor(m_tab, m_visibleTabs, ordered(NotchTab::builtIns()), hidden);
     m_hiddenTabs = hidden;
     emit hiddenTabsChanged();
-    if (hidesSelected)
-        setTab(NotchTab::Kind::Agents);
+    if (replacement)
+        setTab(*replacement);
 }
 
 void NotchModel::setHiddenKey(const QString& key, bool hidden)
@@ -240,10 +310,7 @@
 
 void NotchModel::setOrder(const QList<NotchTab>& tabs)
 {
-    QStringList keys;
-    for (const NotchTab& tab : tabs)
-        keys << tab.key();
-    m_defaults.set(Settings::tabOrder, keys);
+    m_defaults.set(Settings::tabOrder, keysOf(tabs));
     takeTabOrder();
 }
 
@@ -263,32 +330,23 @@
     // A key repeated by hand: its first position wins.
     for (qsizetype i = m_tabOrder.size() - 1; i >= 0; --i)
         rank[m_tabOrder.at(i)] = i;
-    QList<std::pair<qsizetype, NotchTab>> ranked;
-    // With the stored order C, A and the input A, B, C, D the ranks are 1, 10001, 0 and 10003,
-    // which gives C, A, B, D. The offset keeps unordered tabs behind the ordered ones as long as
-    // the stored order is shorter than it.
-    for (qsizetype i = 0; i < tabs.size(); ++i)
-        ranked.append({rank.value(tabs.at(i).key(), i + 10000), tabs.at(i)});
-    // Compares ranks alone; entries of equal rank, such as a tab given twice, keep their input
-    // order.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    QList<NotchTab> out;
-    for (const auto& entry : ranked)
-        out << entry.second;
+    // Tabs that were never ordered share the rank past the last stored one, so they come behind
+    // the ordered ones however long the stored order is. With the stored order C, A and the input
+    // A, B, C, D the ranks are 1, 2, 0 and 2, which gives C, A, B, D.
+    const qsizetype unordered = m_tabOrder.size();
+    QList<NotchTab> out = tabs;
+    // Compares ranks alone; entries of equal rank, the unordered tabs or a tab given twice, keep
+    // their input order.
+    std::stable_sort(out.begin(), out.end(), [&rank, unordered](const NotchTab& a, const NotchTab& b) {
+        return rank.value(a.key(), unordered) < rank.value(b.key(), unordered);
+    });
     return out;
 }
 
 QStringList NotchModel::orderedKeys(const QStringList& keys) const
 {
-    QList<NotchTab> tabs;
     // Unknown keys are dropped, so the result can be shorter than the input.
-    for (const QString& key : keys)
-        if (const auto tab = NotchTab::fromKey(key))
-            tabs << *tab;
-    QStringList out;
-    for (const NotchTab& tab : ordered(tabs))
-        out << tab.key();
-    return out;
+    return keysOf(ordered(tabsOf(keys)));
 }
 
 void NotchModel::flash(const QString& icon, const QString& text, const QString& detail, double seconds)
@@ -310,8 +368,5 @@
 
 QStringList NotchModel::builtInKeys()
 {
-    QStringList keys;
-    for (const NotchTab& tab : NotchTab::builtIns())
-        keys << tab.key();
-    return keys;
-}
+    return keysOf(NotchTab::builtIns());
+}
